The working-day settings rows leave no trace of what they do. A break refused for its times shows a hint on screen, but nothing records which times were checked or against which end of work. A stored break that the pay ignores, a stored choice with no matching item in its box, and a save that changes nothing are just as silent. Please have these rows report refused and ignored breaks, unmatched choices and the rules each save changes, with the values involved. Ordinary input should stay out of the default log, and what is stored must not change.

The place to start is `changeBreak`, because most of the decisions worth explaining are made there. It computes a `BreakProblem`, passes it to `showBreakProblem`, and returns early when the problem is not `none`. The user gets a hint, but the times, the end of work and the reason are lost as soon as the function returns. Somebody asking later why a break was not deducted has nothing to go on.

The same function already separates two quite different outcomes. When `on && stored` holds, the break is the one the store already has, so it is kept although it does not fit. Otherwise the user has just entered it and it is refused. At present that distinction exists only as an argument to `showBreakProblem`. I want it in the log as well, so I give it a name, `source`, and hand the same value to both calls, which means the hint and the log cannot disagree.

`showStoredRules` has two silent cases of its own. It enables the time fields from `rules.breakEnabled` without ever checking whether the stored break fits the end of work. It also passes the result of `findData` straight to `setCurrentIndex`, and the existing comment says that a value without an item gives -1 and leaves the box with no current item. An empty box on a settings page is puzzling, and nothing says which value caused it.

That empty box matters again in `changeAfterEnd`, which reads both boxes together whichever one the user touched. With no current item, `currentData()` is an invalid `QVariant`, so `toInt()` and `toDouble()` both give 0. For the rate this means an overtime multiplier of 0 goes into the rules. The loader turns an unknown stored rate into the first one on offer, so this probably needs a rate set by other code. It is rare, but it is exactly the kind of thing a log should catch.

Finally, `apply` stores and saves on each call without comparing. Choosing the item that is already selected therefore writes the same rules again. That behaviour is deliberate according to its comment, and I leave it alone, but a log that lists the differences between the old and the new rules makes such a save recognisable.

For the mechanism I use a `QLoggingCategory` local to this file, since Qt is already here and a category can be switched on from outside through `QT_LOGGING_RULES`. The store's services do have a `diagnostics` stream, but it is meant for failures of the history, and this widget has no access to it. A plain `qDebug` would be simpler, yet it could not be filtered separately from the rest of the program's messages.

The levels need some care, because a time field emits `timeChanged` at each step. While the user types a new end time, several intermediate values may well be refused. Logging those by default would bury everything else, so refused input and saves are at debug level, and the category's threshold is `QtInfoMsg`, which leaves debug off. A stored break that is not deducted is logged at info level, because it affects the pay without the user having just done anything wrong. A box without a matching item is a warning, since it points to a value this page does not offer.

Take a break entered as 12:00 to 11:30 with the end of work at 18:00. Today `problem` is `endsBeforeStart`, the hint appears and the function returns, with nothing recorded. With debug enabled, the same input also logs "entered break not saved: 12:00-11:30, end of work 18:00: it does not end after it starts". The early return still happens at the same point, so the store keeps its previous rules in both cases.

Now take a stored overtime rate of 1.25, which is not among the rates 1.5, 2 and 3. Today `findData` returns -1 and the box is simply blank. With the new lookup in `rowOf`, the index is still -1 and the box is still blank, but a warning says "overtimeRate has no item for 1.25 and shows none". If the user then changes the other box, `changeAfterEnd` warns that `overtimeRate` has no current item and that its rule is saved as 0. With debug on, `apply` adds "overtime rate 1.25 -> 0" to its list of changes.

I considered correcting that zero instead of reporting it, for example by keeping the previous rate when the box is empty. That would change what gets stored, and the aim here is to make the present behaviour observable without altering it. The warning gives anyone who wants to change the rule later a concrete sign that the case really occurs. For the same reason I do not make `showStoredRules` raise the on-screen hint when a stored break does not fit; it only logs the fact.

There is a small ordering point in `apply`. The comparison has to run before `setWorkday`, because afterwards `store_.workday()` already holds the new rules and each difference would vanish. Logging first also puts the save ahead of anything the resulting `workday` notification logs when the controls are refreshed. The message therefore says "saving" and not "saved", which is accurate at that moment.

The stored-break message can repeat. Each refresh of the controls goes through `showStoredRules`, so an ignored break is mentioned again after an unrelated rule changes. Remembering the last message would need a new member in the class, and one short line per refresh seems a fair price for not having that state. The comparison work in `logChanges` is skipped entirely when debug is off, so the usual save pays only for one check of the category.

The content of the messages is limited to times of day, the break switch, the choice after the end of work, the multiplier and the notice switch. The salary amount never passes through these functions, so it cannot end up in the log. `clockText` formats the minutes by plain arithmetic instead of going through `QTime`, because an out-of-range value should show up as it is and not as an empty string. The choice after the end of work uses `rawValue`, so the log shows the same words as the settings file.

A test can install a message handler, enable the category's debug level and enter a break that ends before it starts. It should find one refusal with both times and the end of work, and the store's rules unchanged. A second case should build the rows on a store whose enabled break does not fit and expect the info message without any input. A third should set a rate outside the offered ones and expect the warning together with a current index of -1. It is also worth checking that with default levels a refused entry logs nothing, since that quietness is part of what is wanted.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimeEdit>
 
 #include "views/Fonts.h"
@@ -40,6 +42,83 @@
     }
     // none gives empty text; showBreakProblem hides the hint in that case anyway.
     return {};
+}
+
+// What these rows save, refuse or cannot show. Input is logged as debug, which is off by default
+// because a time field checks the break at each step; QT_LOGGING_RULES="orvelle.workday.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(workdayLog, "orvelle.workday", QtInfoMsg)
+
+// Returns `minutes` after midnight as "HH:mm"; a value out of range is shown as it is.
+QString clockText(int minutes) {
+    const QLatin1Char zero('0');
+    return QString("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+const char* problemText(BreakProblem problem) {
+    switch (problem) {
+        case BreakProblem::endsBeforeStart:
+            return "it does not end after it starts";
+        case BreakProblem::coversEndOfWork:
+            return "it covers the end of work";
+        case BreakProblem::none:
+            break;
+    }
+    return "no problem";
+}
+
+// Logs a break that does not fit, with the times it was checked with. A stored one is ignored by
+// the pay without the user doing anything, so it is logged by default.
+void logBreakProblem(BreakProblem problem, WorkdayRows::BreakSource source, int startMinutes,
+                     int endMinutes, int endOfWorkMinutes) {
+    const QString details = clockText(startMinutes) + "-" + clockText(endMinutes) +
+                            ", end of work " + clockText(endOfWorkMinutes) + ": " +
+                            problemText(problem);
+    if (source == WorkdayRows::BreakSource::stored) {
+        qCInfo(workdayLog).noquote() << "stored break not deducted:" << details;
+    } else {
+        qCDebug(workdayLog).noquote() << "entered break not saved:" << details;
+    }
+}
+
+// Returns the row of `box` whose data is `value`. Without one it gives -1, and
+// setCurrentIndex(-1) leaves the box with no current item, so that is logged.
+int rowOf(const QComboBox* box, const QVariant& value) {
+    const int row = box->findData(value);
+    if (row < 0) {
+        qCWarning(workdayLog).noquote()
+            << box->objectName() << "has no item for" << value.toString() << "and shows none";
+    }
+    return row;
+}
+
+QString breakText(const WorkdayRules& rules) {
+    return QString(rules.breakEnabled ? "on " : "off ") + clockText(rules.breakStartMinutes) +
+           "-" + clockText(rules.breakEndMinutes);
+}
+
+// Logs which rules a save changes from `before` to `after`.
+void logChanges(const WorkdayRules& before, const WorkdayRules& after) {
+    if (!workdayLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList changes;
+    if (breakText(before) != breakText(after)) {
+        changes << "break " + breakText(before) + " -> " + breakText(after);
+    }
+    if (before.afterEnd != after.afterEnd) {
+        changes << QString("after end ") + rawValue(before.afterEnd) + " -> " +
+                       rawValue(after.afterEnd);
+    }
+    if (before.overtimeRate != after.overtimeRate) {
+        changes << "overtime rate " + QString::number(before.overtimeRate) + " -> " +
+                       QString::number(after.overtimeRate);
+    }
+    if (before.endNotice != after.endNotice) {
+        changes << QString(after.endNotice ? "end notice on" : "end notice off");
+    }
+    qCDebug(workdayLog).noquote()
+        << "saving rules:" << (changes.isEmpty() ? QString("no change") : changes.join(", "));
 }
 
 }  // namespace
@@ -147,10 +226,18 @@
     showMinutes(breakEnd_, rules.breakEndMinutes);
     breakStart_->setEnabled(rules.breakEnabled);
     breakEnd_->setEnabled(rules.breakEnabled);
-    // findData gives -1 for a value that has no item, and setCurrentIndex(-1) leaves the box with
-    // no current item.
-    afterEnd_->setCurrentIndex(afterEnd_->findData(static_cast<int>(rules.afterEnd)));
-    overtimeRate_->setCurrentIndex(overtimeRate_->findData(rules.overtimeRate));
+    if (rules.breakEnabled) {
+        // A stored break that does not fit is only logged here; changeBreak shows the hint.
+        const int endOfWork = store_.scheduleEndMinutes();
+        const BreakProblem problem =
+            checkBreak(rules.breakStartMinutes, rules.breakEndMinutes, endOfWork);
+        if (problem != BreakProblem::none) {
+            logBreakProblem(problem, BreakSource::stored, rules.breakStartMinutes,
+                            rules.breakEndMinutes, endOfWork);
+        }
+    }
+    afterEnd_->setCurrentIndex(rowOf(afterEnd_, static_cast<int>(rules.afterEnd)));
+    overtimeRate_->setCurrentIndex(rowOf(overtimeRate_, rules.overtimeRate));
     // The rate box shows only when the overtime choice is stored.
     overtimeRate_->setVisible(rules.afterEnd == AfterEnd::overtime);
     const QSignalBlocker block(endNotice_);
@@ -175,9 +262,12 @@
     // stored break, this gives the stored hint and the rules stay as they are.
     const bool stored = rules.breakEnabled && rules.breakStartMinutes == minutesOf(breakStart_) &&
                         rules.breakEndMinutes == minutesOf(breakEnd_);
-    showBreakProblem(problem, on && stored ? BreakSource::stored : BreakSource::entered);
+    const BreakSource source = on && stored ? BreakSource::stored : BreakSource::entered;
+    showBreakProblem(problem, source);
     // On any problem nothing is applied, so the store keeps its previous rules.
     if (problem != BreakProblem::none) {
+        logBreakProblem(problem, source, minutesOf(breakStart_), minutesOf(breakEnd_),
+                        store_.scheduleEndMinutes());
         return;
     }
     rules.breakEnabled = on;
@@ -196,6 +286,13 @@
 
 void WorkdayRows::changeAfterEnd() {
     WorkdayRules rules = store_.workday();
+    for (const QComboBox* box : {afterEnd_, overtimeRate_}) {
+        // Without a current item the data below reads as 0: keepPaying, or a rate of 0.
+        if (box->currentIndex() < 0) {
+            qCWarning(workdayLog).noquote()
+                << box->objectName() << "has no current item; its rule is saved as 0";
+        }
+    }
     // Both boxes are read together, so the rate is stored even while its box is hidden.
     rules.afterEnd = static_cast<AfterEnd>(afterEnd_->currentData().toInt());
     rules.overtimeRate = overtimeRate_->currentData().toDouble();
@@ -203,7 +300,9 @@
 }
 
 void WorkdayRows::apply(const WorkdayRules& rules) {
-    // Unlike WeekRows::apply, this does not compare; each call stores and saves.
+    // Unlike WeekRows::apply, each call stores and saves, even when nothing differs. The changes
+    // are logged first, while the store still holds the old rules.
+    logChanges(store_.workday(), rules);
     store_.setWorkday(rules);
     store_.saveSettings();
 }
